When `XXDecode` returns null, the caller cannot tell a text shorter than the header from an invalid character, a header announcing size 0 or a failed allocation. `DecodeUUID` returns the all-zero GUID for a bad character, which is also a legitimate value. A text that ends before its block is complete is decoded without any sign of the loss. Setting the environment variable `WFUNCTIONS_XX_TRACE` to a non-empty value should make decoding explain these cases on stderr, with the offset of the first invalid character where there is one. Without the variable, nothing is printed. Results stay the same either way.

`XXDecode` has several exits that look identical from outside. A length below 4, an invalid character in the header, a size of 0, a failed `malloc` and an invalid character later in the text all end in a null return. These texts travel through settings and attribute values, so a null usually means that something on the way damaged them. The kind of damage is exactly what one needs to know, and the function discards it.

`DecodeUUID` is more ambiguous still. On an invalid character it returns `GUID{}`, but 22 characters of '+', each with value 0, are a valid packed form of the same all-zero GUID. A user of the command-line tools or of the library cannot separate the two results.

The third case is not even a failure. When the text stops before the block is complete, `XXDecode` fills the remaining bytes with zeros and returns the block as a success. That behaviour is documented and has to stay, but a truncated setting then turns into plausible data with zeros at the end, and nothing points to the truncation.

I want an opt-in channel, because these functions sit in a library, and fuzz targets feed them invalid input constantly. Unconditional output on stderr would flood those runs and could disturb tools whose output is compared. An environment variable needs no new declaration and no change in any caller. I read it once into a function-local static, which C++ initialises safely when several threads arrive together. An empty value counts as unset.

The platform layer offers `SetLastError`, which would be the other natural channel. A single code could separate the reasons, but it could not carry an offset or a pair of lengths, and it would alter the thread's last error for callers that may be relying on it. It would also make this code depend on a platform function that every program using the encoding then has to link. A line on stderr needs only `<cstdio>`, since `std::getenv` comes from `<cstdlib>`.

The decoder only gathers a `bad` flag, so at the point of failure it knows that some character was invalid but not which one. Recording the position while decoding would put extra work into every valid text. Instead, `TraceInvalid` searches the text again, and only after it has failed and only when tracing is on. Characters are read from the front without gaps, so the first invalid one in the text is among those that caused the failure, even if ignored characters further on are invalid too. For the header check I limit the search to 4 characters, because nothing after them has been read yet.

Take "+K++m*7x", which is the text of "abc" with one character damaged. Today it gives a null pointer and a `*dataSize` of 0, and that is all. With the variable set it gives the same result plus "XXDecode: invalid character 0x2A at offset 5". A packed GUID with a space at offset 7 still yields the all-zero GUID, now accompanied by "DecodeUUID: invalid character 0x20 at offset 7".

Truncation needs more care. The obvious condition is the existing `written < size`, but `written` also counts bytes taken from an incomplete group that was padded. For "+K++mk" the header announces 3 bytes and only two data characters follow, yet the padded group fills all 3 bytes, so `written` equals `size` and that test stays silent. I therefore compare characters: a block of `size` bytes needs 4 header characters plus 8 * `size` / 6 rounded up. For 3 bytes that is 8, the text has 6, and the message says so. The block itself is unchanged. The header holds 24 bits, so the multiplication cannot overflow.

The messages contain sizes, lengths, offsets and at most one character of the text. I leave the rest of the text out, since a log is a poor place for the contents of a setting. A null pointer passed as text stays silent, because the caller already knows about it and there is no text to describe. A header of size 0 is reported although encoding an empty block produces it, because the caller gets null there as well and deserves to learn that the text was merely empty.

A test should run the decoder in a child process, because the variable is read only once per process. With it set, "+K+" should report 3 characters as too short, "++++" should report an empty block, the damaged text above should report offset 5, and "+K++mk" should report 6 against 8 while still returning 3 bytes. The complete text "+K++mk7x" should print nothing. Without the variable, the same inputs should leave stderr empty and return the same results.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,6 +114,33 @@
 
 constexpr unsigned kPackedGuidLength = 22;
 
+// Diagnostics of refused or incomplete texts. With the environment variable
+// WFUNCTIONS_XX_TRACE set to a non-empty value, decoding writes one line to
+// stderr for each text that it refuses or that ends too early. The variable
+// is read once per process; without it nothing is written. Of the text itself
+// a line shows at most the one character that is invalid.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WFUNCTIONS_XX_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the first invalid character of `text`. The decoding loops only know
+// that there was one; the search for it runs here, after the text has failed.
+void TraceInvalid(const char* function, const char* text, std::size_t length) {
+    if (!TraceEnabled())
+        return;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (Value(text[i]) & kInvalid) {
+            std::fprintf(stderr, "%s: invalid character 0x%02X at offset %zu\n", function,
+                         static_cast<unsigned>(static_cast<unsigned char>(text[i])), i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 namespace wFunctions {
@@ -176,21 +204,33 @@
     if (!text)
         return nullptr;
     const std::size_t length = std::strlen(text);
-    if (length < 4)
-        return nullptr;
+    if (length < 4) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "XXDecode: text of %zu characters is shorter than the header\n",
+                         length);
+        return nullptr;
+    }
 
     std::uint32_t bad = 0;
     const std::uint32_t header = DecodeGroup(text, bad);
-    if (bad & kInvalid)
-        return nullptr;
+    if (bad & kInvalid) {
+        TraceInvalid("XXDecode", text, 4);
+        return nullptr;
+    }
     const std::uint32_t size =
         ((header >> 16) & 0xFF) | (header & 0xFF00) | ((header & 0xFF) << 16);
-    if (size == 0)
-        return nullptr;
+    if (size == 0) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "XXDecode: header announces an empty block\n");
+        return nullptr;
+    }
 
     auto* block = static_cast<unsigned char*>(std::malloc(size));
-    if (!block)
-        return nullptr;
+    if (!block) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "XXDecode: no memory for a block of %u bytes\n", size);
+        return nullptr;
+    }
 
     // Complete groups while the block has room for three bytes and the
     // text has four characters.
@@ -219,9 +259,18 @@
     }
 
     if (bad & kInvalid) {
+        TraceInvalid("XXDecode", text, length);
         std::free(block);
         return nullptr;
     }
+    // `written` also counts bytes that a padded group covers only in part, so
+    // a text that ends too early is recognised by its number of characters.
+    const std::size_t needed = 4 + (std::size_t{size} * 8 + 5) / 6;
+    if (length < needed && TraceEnabled())
+        std::fprintf(stderr,
+                     "XXDecode: text has %zu characters, a block of %u bytes needs %zu; "
+                     "missing data is zero\n",
+                     length, size, needed);
     // A text that ends before its block does: the rest of the block is
     // defined as zeros rather than left as whatever the heap held.
     if (written < size)
@@ -261,8 +310,10 @@
     const std::uint32_t hi = Value(text[20]);
     const std::uint32_t lo = Value(text[21]);
     bad |= hi | lo;
-    if (bad & kInvalid)
+    if (bad & kInvalid) {
+        TraceInvalid("DecodeUUID", text, kPackedGuidLength);
         return GUID{};
+    }
     b[15] = static_cast<unsigned char>((hi << 4) + lo);
     return GuidFromBytes(b);
 }
